The stem finder tests leave part of the finder's behaviour unchecked. No test passes sign candidates to a run, gathers strokes over two measures of one staff, or checks that a full table is usable again once it is cleared. A page that cannot be built also does not stop the test that asked for it, which then goes on to check strokes against whatever page is there. Please cover these behaviours, make a failed page build end the calling test, and keep the repeated set-up of staves and regions in one place. The existing checks must stay.

The tests that draw a page exercise length, width, nearness and claimed areas, but each one calls `Run` with at most an area list. `Run` also takes a list of sign candidates after the areas, and by the finder's own description the areas clip a stroke first, and then the first sign that meets it does. That rule has an order and a "first" in it, and both are easy to break without any present check noticing.

The second gap is accumulation. The finder is meant to gather the strokes of one staff over its measures until another staff is asked for. The present test calls `ResetForStaff(1)` only to empty the table between two runs, so a finder that emptied itself on every reset would still pass. What needs pinning down is the opposite half: asking for the same staff again keeps what is already there.

The third gap is the full table. The present test fills it to `kMaxStemStrokes`, offers one stroke too many and reads `Dropped()` as 1. It stops there, so nothing shows that a second refusal is counted too, or that `Clear` brings both the room and the count back to their starting state.

There is also a weakness in the helper that the new tests would inherit. `DrawPage` is a `void` function with `ASSERT_TRUE(BuildRunsOnly(page))` at its end, and its comment admits that a failure leaves only the helper while the calling test runs on. The caller would then run the finder on `Geo()` in whatever state the failed build left it. The result is a second failure about strokes that has nothing to do with the finder, or possibly a pass for the wrong reason, since several cases expect an empty list.

I therefore let `DrawPage` return the result of `BuildRunsOnly` and have each caller assert on it, so that the assertion leaves the test itself. `HasFatalFailure` after every call would also work, but it is an extra line that a new test can forget. A `[[nodiscard]]` result makes a forgotten check visible at compile time, and the comment changes to say what false means.

The set-up of a run is written out in each of these tests: an array of three stave pointers and an array of three regions, the first two equal and the third empty. Two more tests would mean two more copies, so I put it into `RunMeasure`, which takes the staves, one measure and the optional lists. It builds the same three regions as today, so for the present tests the finder gets the same rectangles, and it checks that `Run` returns 1. Until now only the length and width test looked at that value.

The helper takes the staves as a `std::array` of three pointers, so that a call can name the neighbours inline, as in `{nullptr, &upper, &lower}`. The order is still the staff above, the staff being searched and the staff below, with null for a missing one. The explanation of that order and of the empty third region moves to the helper, because that is where the arrays now are.

For the signs I reuse the stroke of the area test, columns 100 to 102 and rows 60 to 199, written as `{100, 60, 103, 200}`. A sign over rows 80 to 99 leaves 20 rows above it and 100 below, so the expected result is `{100, 100, 103, 200}`, just as for an area there. Today the same sign could be ignored altogether, leaving the whole stroke, and no test would fail.

A single sign cannot show the "first" rule, so a second case passes that sign together with one over rows 150 to 169. If only the first sign cuts, the stroke stays at rows 100 to 199. If both cut, the second leaves 50 rows above and 30 below, and the result would be `{100, 100, 103, 150}`. The same two boxes given as areas are expected to produce exactly that shorter stroke, so the two cases side by side show the difference between the lists.

"First" means the first that meets the stroke and not simply the first entry, so another case puts a sign at columns 200 to 219 in front. That sign misses the stroke, and the next one, over rows 150 to 169, has to cut it to `{100, 60, 103, 150}`. A finder that looked only at the head of the list would leave the stroke whole.

The order of areas and signs needs a case of its own, because for many boxes either order gives the same answer. I take the area over rows 150 to 169, a first sign over rows 155 to 189 and a second sign over rows 80 to 99. With the area first, rows 60 to 149 remain, the first sign no longer meets them, and the second sign cuts them to rows 100 to 149. With the signs first, the sign at 155 would be used up and the area would then leave rows 60 to 149, which is a different box.

For accumulation I draw one stem at column 100 and one at column 250, and split the staff into two measures at column 180. After the first measure only the left stem is expected. After the second, with `ResetForStaff(1)` called again in between, the table should hold the right stem and then the left, since it runs from right to left. Scanning the first measure once more must leave the same two strokes, because the repeated stroke merges with the one already held. `ResetForStaff(2)` then has to empty the table.

In the full table test I offer another stroke at -20 and expect the count to reach 2. After `Clear` the count must be 0, and the stroke `{-10, 0, -8, 40}`, which the full table refused a moment before, must go in and be the only entry. I leave out a stroke that would merge into a full table, because whether it counts as dropped is probably a matter of the order of two steps inside `InsertSorted`, and a test should not settle that by accident.

The sign cases rest on the finder's stated rule and not on a present check, so they are the ones to watch on the first run. I also leave out a sign that covers the whole stroke. An area in that position drops the stroke today, and a sign probably does the same, but I would want to confirm that before a test demands it. The expected boxes of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The stem candidate finder: strokes of a drawn staff kept or dropped by length, width,
-// nearness to their staff and the claimed areas; the sorted, merging table.
+// nearness to their staff, the claimed areas and the signs, and gathered over its measures; the
+// sorted, merging table.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 // Draws five lines per staff, each two rows thick and 20 rows apart, over columns 20 to 379, then
 // adds the ink boxes. Right and bottom edges are exclusive, so {100, 90, 103, 170} is 3 columns by
-// 80 rows. A failed assertion here leaves only this helper; the calling test runs on.
-void DrawPage(const std::vector<int>& staffTops, const std::vector<Box>& ink) {
+// 80 rows. False when the page's runs cannot be built: Geo() is then no page to test on, and the
+// caller has to stop.
+[[nodiscard]] bool DrawPage(const std::vector<int>& staffTops, const std::vector<Box>& ink) {
   const TestPage page = DrawnPage(400, 460, [&](int x, int y) {
     for (int t : staffTops)
       for (int i = 0; i < 5; ++i)
@@ -31,7 +33,7 @@
       if (x >= b[0] && x < b[2] && y >= b[1] && y < b[3]) return true;
     return false;
   });
-  ASSERT_TRUE(BuildRunsOnly(page));
+  return BuildRunsOnly(page);
 }
 
 // Keeps the table's own order, so comparing the result checks the sorting as well as the contents.
@@ -41,6 +43,18 @@
   return out;
 }
 
+// The part of a drawn page around a staff at row 100.
+constexpr C kMeasure = {20, 40, 380, 240};
+
+// Runs the finder over one measure of the middle staff; the entries beside it are its neighbours
+// above and below, null where there is none. The measure is given twice, so its strokes have to
+// merge; the third region has equal left and right edges and so covers no columns.
+void RunMeasure(CStemFinder& f, const std::array<const StaveEntry*, 3>& staves, const C& measure,
+                const std::vector<C>* areas = nullptr, const std::vector<C>* signs = nullptr) {
+  const C regions[3] = {measure, measure, {measure.left, measure.top, measure.left, measure.bottom}};
+  EXPECT_EQ(f.Run(Geo(), staves.data(), regions, areas, signs), 1);
+}
+
 TEST(StemFinder, StrokesAreKeptByLengthAndWidth) {
   const StaveEntry staff = DrawnStaff(100);
   struct Case {
@@ -55,12 +69,9 @@
       {"too low a column to scan", {100, 150, 103, 157}, {}},
   };
   for (auto& c : cases) {
-    DrawPage({100}, {c.ink});
-    CStemFinder f;
-    const StaveEntry* staves[3] = {nullptr, &staff, nullptr};
-    // The third region has equal left and right edges and so covers no columns.
-    const C regions[3] = {{20, 40, 380, 240}, {20, 40, 380, 240}, {20, 40, 20, 240}};
-    EXPECT_EQ(f.Run(Geo(), staves, regions), 1);
+    ASSERT_TRUE(DrawPage({100}, {c.ink})) << c.what;
+    CStemFinder f;
+    RunMeasure(f, {nullptr, &staff, nullptr}, kMeasure);
     // The limit itself is already too wide: 106 - 100 = 6 columns stay, 107 - 100 = 7 go.
     EXPECT_EQ(f.m_nMaxWidth, 7);
     EXPECT_EQ(Strokes(f), c.kept) << c.what;
@@ -71,20 +82,16 @@
   const StaveEntry upper = DrawnStaff(100), lower = DrawnStaff(300);
   // The upper staff's last line starts at row 100 + 4 * 20 = 180, hence 196 - 180 = 16; the lower
   // staff starts at 300, hence 300 - 240 = 60.
-  DrawPage({100, 300}, {{100, 196, 103, 240}});  // 16 below the upper staff, 60 above the lower
-  const C regions[3] = {{20, 190, 380, 300}, {20, 190, 380, 300}, {20, 190, 20, 300}};
-  CStemFinder f;
-  // The middle entry is the staff being searched, with its neighbours above and below around it;
-  // null means there is none.
-  const StaveEntry* asUpper[3] = {nullptr, &upper, &lower};
-  f.Run(Geo(), asUpper, regions);
+  ASSERT_TRUE(DrawPage({100, 300}, {{100, 196, 103, 240}}));  // 16 below the upper staff, 60 above the lower
+  const C between = {20, 190, 380, 300};
+  CStemFinder f;
+  RunMeasure(f, {nullptr, &upper, &lower}, between);
   EXPECT_EQ(Strokes(f), (std::vector<Box>{{100, 196, 103, 240}}));
   // Emptied first, so that the stroke kept by the first run cannot be mistaken for a result of the
   // second.
   f.ResetForStaff(1);
   EXPECT_TRUE(f.Candidates().empty());
-  const StaveEntry* asLower[3] = {&upper, &lower, nullptr};
-  f.Run(Geo(), asLower, regions);
+  RunMeasure(f, {&upper, &lower, nullptr}, between);
   EXPECT_TRUE(f.Candidates().empty());
 }
 
@@ -93,9 +100,7 @@
 // part stays.
 TEST(StemFinder, AClaimedAreaCutsAStrokeToItsLongerPart) {
   const StaveEntry staff = DrawnStaff(100);
-  DrawPage({100}, {{100, 60, 103, 200}});
-  const C regions[3] = {{20, 40, 380, 240}, {20, 40, 380, 240}, {20, 40, 20, 240}};
-  const StaveEntry* staves[3] = {nullptr, &staff, nullptr};
+  ASSERT_TRUE(DrawPage({100}, {{100, 60, 103, 200}}));
   struct Case {
     C area;
     std::vector<Box> kept;
@@ -108,9 +113,54 @@
   for (auto& c : cases) {
     CStemFinder f;
     const std::vector<C> areas = {c.area};
-    f.Run(Geo(), staves, regions, &areas);
+    RunMeasure(f, {nullptr, &staff, nullptr}, kMeasure, &areas);
     EXPECT_EQ(Strokes(f), c.kept);
   }
+}
+
+// The stroke again covers rows 60 to 199. Each claimed area cuts it; of the signs, only the first
+// in the list that meets what the areas leave.
+TEST(StemFinder, TheFirstSignMetCutsWhatTheAreasLeave) {
+  const StaveEntry staff = DrawnStaff(100);
+  ASSERT_TRUE(DrawPage({100}, {{100, 60, 103, 200}}));
+  const C high = {90, 80, 120, 100}, low = {90, 150, 120, 170};
+  const C lower = {90, 155, 120, 190}, aside = {200, 50, 220, 210};
+  struct Case {
+    const char* what;
+    std::vector<C> areas, signs;
+    std::vector<Box> kept;
+  } cases[] = {
+      {"one sign", {}, {high}, {{100, 100, 103, 200}}},
+      {"two signs, the first cuts", {}, {high, low}, {{100, 100, 103, 200}}},
+      {"two areas, both cut", {high, low}, {}, {{100, 100, 103, 150}}},
+      {"a sign elsewhere is passed over", {}, {aside, low}, {{100, 60, 103, 150}}},
+      // The area leaves rows 60 to 149, which the sign from row 155 on no longer meets.
+      {"the area cuts before the signs", {low}, {lower, high}, {{100, 100, 103, 150}}},
+  };
+  for (auto& c : cases) {
+    CStemFinder f;
+    RunMeasure(f, {nullptr, &staff, nullptr}, kMeasure, &c.areas, &c.signs);
+    EXPECT_EQ(Strokes(f), c.kept) << c.what;
+  }
+}
+
+TEST(StemFinder, AStaffGathersItsMeasuresUntilAnotherStaffIsAskedFor) {
+  const StaveEntry staff = DrawnStaff(100);
+  const Box left = {100, 90, 103, 170}, right = {250, 90, 253, 170};
+  ASSERT_TRUE(DrawPage({100}, {left, right}));
+  const C first = {20, 40, 180, 240}, second = {180, 40, 380, 240};
+  CStemFinder f;
+  f.ResetForStaff(1);
+  RunMeasure(f, {nullptr, &staff, nullptr}, first);
+  EXPECT_EQ(Strokes(f), (std::vector<Box>{left}));
+  // The same staff keeps what it has, and a measure scanned again adds nothing.
+  for (const C& measure : {second, first}) {
+    f.ResetForStaff(1);
+    RunMeasure(f, {nullptr, &staff, nullptr}, measure);
+    EXPECT_EQ(Strokes(f), (std::vector<Box>{right, left}));
+  }
+  f.ResetForStaff(2);
+  EXPECT_TRUE(f.Candidates().empty());
 }
 
 // The table runs from right to left, by falling left edge. In the last case only the heights join:
@@ -139,6 +189,13 @@
   EXPECT_FALSE(f.InsertSorted({-10, 0, -8, 40}));
   EXPECT_EQ(int(f.Candidates().size()), kMaxStemStrokes);
   EXPECT_EQ(f.Dropped(), 1);
+  EXPECT_FALSE(f.InsertSorted({-20, 0, -18, 40}));
+  EXPECT_EQ(f.Dropped(), 2);
+  // Once cleared, the table takes the stroke it refused and counts from 0 again.
+  f.Clear();
+  EXPECT_EQ(f.Dropped(), 0);
+  EXPECT_TRUE(f.InsertSorted({-10, 0, -8, 40}));
+  EXPECT_EQ(Strokes(f), (std::vector<Box>{{-10, 0, -8, 40}}));
 }
 
 TEST(StemFinder, NestedNeighboursAreRemoved) {
